In the batch line tests, each kind of argument that can be wrong is tried with just one bad text. Integers and flags see only a decimal, real numbers only "inf", and arguments that take a word or a number above 0 see only an unknown word. A command that wrapped an oversized integer, took "nan", or accepted 0 where a number must lie above 0 would pass unnoticed. The table-driven test should try several distinct mistakes for these numeric kinds, including values just past a limit. The listed batches should also pin the message for such integers.

The function badTextOf maps an ArgKind to one QString. Integer and Flag share "1.0", Real has "inf", and a long run of other kinds falls through to "furlong". An empty string means that any text is acceptable. The loop over row.args puts that one text into an otherwise good argument list and appends a line if the text is not empty. Each argument of each command therefore contributes at most one bad line.

That is enough for kinds that are pure names, because an unknown name is the only real mistake there. It is thin for numbers, which can be wrong in several independent ways. An integer can have a fraction, can be no number at all, or can be too large for an int. A real number can be infinite, not a number, too large for a double, or written with a comma. A check that handles one of these correctly says little about the others.

The clearest gap concerns ArgKind::Edge and ArgKind::MaskLimit. The command table describes them as a word or a number above 0, yet here they sit among the named kinds and only ever receive "furlong". A comparison written as at least 0 instead of above 0 would still reject "furlong", so the present test could not tell the two apart. Both "0" and "-1" are needed: the first sits exactly on the bound and the second lies below it.

I want the function to return a QStringList and to be called badTextsOf, since it then yields several texts. The alternative is to keep one text per kind and write the extra mistakes as separate rows in lines_data. That would cover only the commands I happen to list, whereas the strength of this test is that it walks the whole command table. A command added later gets the same set of bad arguments without anybody remembering it.

The list also simplifies the convention for kinds that take any text. An empty list produces no iterations, so the isEmpty() test in the loop has no purpose any more. The loop has to build a fresh args for each bad text, so that only the one argument at position i is wrong. I hold the list in a const local before iterating, which avoids any detaching of the Qt container and keeps the index expression out of the inner loop.

For integers I choose 2147483648 and -2147483649, the first values outside a 32-bit int on either side. The listed batch with 99999999999 already shows that an oversized integer is refused with "is not an integer", but that number is far from the limit and is tried on one command only. For real numbers I keep "inf" and add "nan", "1e999", "7,112" and "furlong". Whether the conversion reports 1e999 as an overflow or as infinity does not matter, because neither is a finite real number.

Take set_band_w, which takes one integer, as the listed case that ignores a second argument shows. Today the loop makes the single line "set_band_w 1.0" from it. With the list it makes four: "set_band_w 1.0", "set_band_w 2147483648", "set_band_w -2147483649" and "set_band_w furlong". For an argument of kind Edge, the one line with "furlong" becomes three, with "furlong", "0" and "-1" in that position while the other arguments stay good.

What is demanded of these lines does not change: each must fail without writing files or changing the record, as the comment at the top of the file says. This suits the new texts, because a number out of bounds must be refused as firmly as an unknown word. I deliberately add nothing for RangeOf, RangeEnd and Channel. They mix words with numbers too, but their descriptions give no bound as plain as "above 0", and guessing one would make the test assert something the program does not promise.

The table-driven test does not look at what is said, so a few rows in lines_data should do that. Beside 99999999999 I add both neighbours of the 32-bit range and "1.0" for set_band_w, each expected to fail with "is not an integer". The wording is the one already expected for the large value, and these texts probably take the same path through the argument check. Listed batches are judged both in the batch program and in the window, so the rows cover the message in both.

The comments have to follow. The top of the file should say that an argument can be bad in several ways, and the line above badArgumentsOfEveryCommand should no longer speak of one bad text per argument. The comment inside the function should explain why each group has its particular texts, since a bare 2147483648 or 0 would otherwise look arbitrary. The unknown name stays for all named kinds, so no check that exists today is lost.

@@ -1,9 +1,11 @@
 /*
  * Checks what the batch commands make of bad lines. One test builds lines with too few or bad
- * arguments for every command in the command table, and checks the argument judge on good and on
- * surplus arguments. It then runs all those lines through a BatchRunner, and each must fail
- * without writing files or changing the record. The other test gives OutcomeCases a list of
- * batches, each with the verdict and a piece of the text it must produce.
+ * arguments for every command in the command table. Arguments that are numbers are bad in several
+ * ways, such as by a word in their place or by a value just past a limit. The test also checks the
+ * argument judge on good and on surplus arguments. It then runs all those lines through a
+ * BatchRunner, and each must fail without writing files or changing the record. The other test
+ * gives OutcomeCases a list of batches, each with the verdict and a piece of the text it must
+ * produce.
  */
 #include <QEventLoop>
 
@@ -15,34 +17,40 @@
 
 namespace {
 
-/// A text that is none of its kind; empty where any text is.
-QString badTextOf(ArgKind kind) {
-    // Integer and flag kinds must reject a decimal, real kinds a non-finite value, and named kinds
-    // an unknown name. The default kinds take any text, so no bad line is made for them.
+/// Texts that are none of its kind; an empty list where any text is.
+QStringList badTextsOf(ArgKind kind) {
+    // Integer and flag kinds must reject a decimal, the first values beyond 32 bits on either side
+    // and a word. Real kinds must reject what is not finite, what is too large for a double, a
+    // comma in the number and a word. Kinds that take a word or a number above 0 must reject 0
+    // itself, a number below it and an unknown word, and named kinds an unknown name. The default
+    // kinds take any text, so no bad line is made for them.
     switch (kind) {
         case ArgKind::Integer:
         case ArgKind::Flag:
-            return QStringLiteral("1.0");
+            return {QStringLiteral("1.0"), QStringLiteral("2147483648"),
+                    QStringLiteral("-2147483649"), QStringLiteral("furlong")};
         case ArgKind::Real:
-            return QStringLiteral("inf");
+            return {QStringLiteral("inf"), QStringLiteral("nan"), QStringLiteral("1e999"),
+                    QStringLiteral("7,112"), QStringLiteral("furlong")};
+        case ArgKind::Edge:
+        case ArgKind::MaskLimit:
+            return {QStringLiteral("furlong"), QStringLiteral("0"), QStringLiteral("-1")};
         case ArgKind::Stack:
         case ArgKind::Unit:
-        case ArgKind::Edge:
         case ArgKind::Scale:
         case ArgKind::Background:
         case ArgKind::Crystal:
         case ArgKind::Constraints:
         case ArgKind::MapName:
-        case ArgKind::MaskLimit:
         case ArgKind::RangeOf:
         case ArgKind::RangeEnd:
         case ArgKind::Viewed:
         case ArgKind::ScaleName:
         case ArgKind::Reversed:
         case ArgKind::Channel:
-            return QStringLiteral("furlong");
+            return {QStringLiteral("furlong")};
         default:
-            return QString();
+            return QStringList();
     }
 }
 
@@ -96,7 +104,8 @@
     OutcomeCases m_cases;
 
   private slots:
-    /// Each command without its arguments, and with each of them one that is none.
+    /// Each command without its arguments, and with each argument in turn replaced by every text
+    /// that badTextsOf() has for its kind.
     void badArgumentsOfEveryCommand() {
         QStringList lines;
         for (const CommandRow& row : commandTable()) {
@@ -107,9 +116,11 @@
                 lines << name << name + ' ' + goodArgs(row).mid(0, row.required - 1).join(' ');
             }
             for (int i = 0; i < int(row.args.size()); ++i) {
-                QStringList args = goodArgs(row);
-                args[i] = badTextOf(row.args[std::size_t(i)]);
-                if (!args.at(i).isEmpty()) {
+                const QStringList badTexts = badTextsOf(row.args[std::size_t(i)]);
+                for (const QString& bad : badTexts) {
+                    // The other arguments stay good, so that the line can fail for this one only.
+                    QStringList args = goodArgs(row);
+                    args[i] = bad;
                     lines << name + ' ' + args.join(' ');
                 }
             }
@@ -162,6 +173,10 @@
         };
         add("set_band_w 1 2", "warning", "'2' is ignored: too many arguments");
         add("set_band_w 99999999999", "failed", "is not an integer");
+        // The first values beyond 32 bits, and a decimal of a whole value.
+        add("set_band_w 2147483648", "failed", "is not an integer");
+        add("set_band_w -2147483649", "failed", "is not an integer");
+        add("set_band_w 1.0", "failed", "is not an integer");
         add("select_disp_image 4", "failed", "4 is out of range 0 to 3");
         add("LOAD\nshow_frame 31", "failed", "no frame 31");
         add("REFS\nanalyzer_select_image 5", "failed", "5 is out of range 0 to 4");
